The decoration benchmarks for building and turning a world run at one fixed size: two rooms with 200 decorations. A single size gives a time but no sense of how that time grows, so a placement search that gets much worse in larger worlds looks like any other slowdown.

Please let the build and turn benchmarks also run on 1, 2, 4 and 8 rooms of 100 decorations each, and report the estimated growth against the number of decorations placed. The existing benchmarks must keep their names and their two-room world, so that earlier results stay comparable.

`Build` takes no argument and loops with `room < 2`, so every world it makes has two rooms of 50 tables with a vase on each, 200 decorations in all. `BM_DecoWorldBuild200` and `BM_DecoWorldTurnOneStep` both call it that way. Each therefore reports one time for one size, and nothing in the output says whether doubling the world doubles the cost or quadruples it.

That question matters most for the build. The area manager's placement search is documented as linear over the areas of one kind and their pieces. Every table adds a piece, and each decoration placed runs its own search, so the total build cost probably grows faster than the number of decorations. Turning visits every room and the decorations in it, so I expect something close to linear, with some extra for sorting. Both are expectations, and the benchmarks should be able to confirm or refute them.

The smallest step is to give `Build` a `rooms` parameter that defaults to 2. The loop already places each room at `x0 = 20 * room`, so more rooms simply extend the row without overlapping: with eight rooms the last one starts at x = 140. The default keeps any call without an argument on the two-room world. The comment above `Build` promises 200 decorations, which is no longer true in general, so it has to state the count per room instead.

The obvious next move would be to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_DecoWorldBuild200` would turn into several suffixed entries and comparisons by name with older results would break. The 200 in that name would also be wrong for every size but one. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly.

Instead I move the measured bodies into `RunBuild` and `RunTurnOneStep`, which take the room count. The two existing benchmarks become thin wrappers that pass 2, and two new ones, `BM_DecoWorldBuildRooms` and `BM_DecoWorldTurnOneStepRooms`, pass `state.range(0)`. Both variants then time the same loop, so the fixed and scaled results cannot drift apart. The new ones use a multiplier of 2 over the range 1 to 8, which yields exactly 1, 2, 4 and 8, and an argument name so that the report reads `rooms:4` and not a bare number.

For the growth estimate I use the library's own `Complexity()` with automatic selection of the curve. The size given to `SetComplexityN` is `placed`, not the room count, because decorations are what the search and the turn work through. It also stays honest if some placement fails, since the fit then uses the number that actually stands. The fixed benchmarks set the same value, but without `Complexity()` in their registration it produces no additional report rows.

Take the build at two sizes. Today the only possible world has `placed` equal to 200, provided every placement succeeds, and that is the whole picture. With the new code `rooms:1` gives `placed` = 100 and `rooms:8` gives 800. If the cost is linear, the second time is about 8 times the first; if it is quadratic, about 64 times. The fitted row names the curve. `BM_DecoWorldBuild200` still passes 2 and still reports 200.

The limits are modest. The fit needs at least two sizes, so filtering the run down to one room count leaves only the plain timing. A fit over four points is a hint about the shape, not a proof, and the error figure reported with it shows how far to trust it. The largest size makes a full run longer, and that is why I stop at eight rooms. I leave the JSON export at its single size, since it probably walks the decorations once and the default argument already gives it the world it has today.

There is no assertion to write for timings, but the `placed` counter gives a cheap check: it should read 100, 200, 400 and 800 across the new entries. A lower value would mean that the extra rooms are not being filled. The unscaled entries should appear under the same names as before, with 200 placed. The introductory comment also needs a sentence on the scaled runs, because it describes only the 200-decoration world.

@@ -1,5 +1,7 @@
 // A world of 200 decorations on two rooms: built through the placement search and Apply (behind the
 // loading overlay), turned by one step (the rotate buttons) and exported to JSON text (the wonder save).
+// Build and turn also run on 1 to 8 rooms of 100 decorations each, to show how their cost grows with
+// the number of decorations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,12 @@
         host::Engine::Options{std::make_unique<host::NullBackend>(), std::make_shared<host::ManualClock>()}};
     std::optional<DecoWorld> world;
 
-    // Two 20 x 20 rooms side by side, each with 50 tables carrying a vase: 200 decorations.
-    int Build() {
+    // 20 x 20 rooms side by side, each with 50 tables carrying a vase: 100 decorations a room.
+    // Returns how many of them stand.
+    int Build(int rooms = 2) {
         world.emplace();
         int placed = 0;
-        for (int room = 0; room < 2; ++room) {
+        for (int room = 0; room < rooms; ++room) {
             const float x0 = 20.0f * static_cast<float>(room);
             world->AddRoom({x0, 0, 0}, 0, {20, 20, 1});
             for (int i = 0; i < 50; ++i) {
@@ -41,29 +44,58 @@
     }
 };
 
-void BM_DecoWorldBuild200(benchmark::State& state) {
+// Builds a world of that many rooms; a growth fit runs over the decorations placed.
+void RunBuild(benchmark::State& state, int rooms) {
     BenchWorld bench;
     int placed = 0;
     for (auto _ : state) {
-        placed = bench.Build();
+        placed = bench.Build(rooms);
         state.PauseTiming();
         bench.Clear();
         state.ResumeTiming();
     }
     state.counters["placed"] = placed;
+    state.SetComplexityN(placed);
 }
+
+void BM_DecoWorldBuild200(benchmark::State& state) { RunBuild(state, 2); }
 BENCHMARK(BM_DecoWorldBuild200)->Unit(benchmark::kMillisecond);
 
-void BM_DecoWorldTurnOneStep(benchmark::State& state) {
+void BM_DecoWorldBuildRooms(benchmark::State& state) {
+    RunBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecoWorldBuildRooms)
+    ->ArgName("rooms")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Turns a world of that many rooms; a growth fit runs over the decorations placed.
+void RunTurnOneStep(benchmark::State& state, int rooms) {
     BenchWorld bench;
-    state.counters["placed"] = bench.Build();
+    const int placed = bench.Build(rooms);
+    state.counters["placed"] = placed;
+    state.SetComplexityN(placed);
     int direct = 0;
     for (auto _ : state) {
         direct = (direct + 1) % 4;
         bench.world->manager->SetWorldDirect(direct);
     }
 }
+
+void BM_DecoWorldTurnOneStep(benchmark::State& state) { RunTurnOneStep(state, 2); }
 BENCHMARK(BM_DecoWorldTurnOneStep)->Unit(benchmark::kMillisecond);
+
+void BM_DecoWorldTurnOneStepRooms(benchmark::State& state) {
+    RunTurnOneStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecoWorldTurnOneStepRooms)
+    ->ArgName("rooms")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_DecoWorldExportJson(benchmark::State& state) {
     BenchWorld bench;
